The wavelet plane tests check a raised int with the same try/catch block written out in three places. A wrong code for a bad plane size is reported without saying which size caused it, and the negative margin check accepts any int at all. Make the raise checks short and uniform, have a failure name the size, and require code 2 for the negative margin.

The tests have three hand-written try blocks with one shape: run something that should raise, call ADD_FAILURE if it returns, and compare the caught int in the handler. Only the ints 2, 102 and 103, the statement under test and the ADD_FAILURE message differ, so most of each block is scaffolding. The form also invites a silent mistake, because a copy that omits the ADD_FAILURE line passes when nothing is raised. The check for a margin of -1 uses EXPECT_THROW with int, which proves that some int arrives but not which one. The constructor's contract gives 2 for a negative margin, the same code as for a bad size, so the test can ask for exactly that.

I want a small function template that runs a callable and returns the int it raises, or -1 when it returns normally. The engine's codes are all zero or positive, and 0 is itself a code, so -1 is a safe marker and 0 is not. Each check then becomes one EXPECT_EQ against the expected code. A macro could do the same, but a lambda passed to a template is easier to read, and the commas in the constructor arguments cause no trouble because they sit inside the call's parentheses. EXPECT_THROW alone is not enough, since it matches the type and ignores the value.

Take the 7 x 6 size. If the constructor wrongly accepted it, the present lines would print "no raise for 7x6", and the new check would report -1 against 2 with "7x6" attached. If the constructor raised 1 instead, the present handler would report 1 against 2 and leave the reader to guess which of the four sizes was involved. The new check attaches the size in that case too. For the margin of -1, a raise of 102 would satisfy the present EXPECT_THROW, whereas the new comparison with 2 would fail.

The order of operations matters in the allocation test. The failing constructor must still run after injectAllocFailures(-1) and before the reset to 0. EXPECT_EQ evaluates its argument on the spot and does not leave the test on failure, so the reset still happens. The delete also has to stay after the line that saves the data pointer in keep, and the manual freeImage has to follow it. The destructor is declared noexcept(false), so its 103 passes through the lambda to the handler like any other raise.

The template catches int only, as the present handlers do. An exception of another type therefore still escapes to the test framework and fails the test there, instead of being turned into a misleading code. The tests should go on pinning 2 for each of the four bad sizes, 102 for the failed allocation and 103 for the damaged guard, and now also 2 for the negative margin. No check is lost, and the plane class itself needs no change.

@@ -29,6 +29,18 @@
 
 constexpr int kF = sizeof(float);
 
+// Runs body and returns the int it raises, or -1, which is no engine code, when it raises nothing.
+// Exceptions of other types pass through and fail the test.
+template <class Body>
+int raisedCode(Body body) {
+  try {
+    body();
+  } catch (int e) {
+    return e;
+  }
+  return -1;
+}
+
 TEST(CWaveletPlane, GeometryFollowsKindAndMargin) {
   // In these cases a non-zero kind halves both sides. The allocation adds the margin on both sides
   // plus one more column and row, hence 2 * 5 + 1 = 11.
@@ -45,26 +57,17 @@
   }
   // Odd, zero and negative sides all raise the int 2.
   for (ImSize bad : {ImSize(7, 6), ImSize(8, 5), ImSize(0, 6), ImSize(-2, 6)}) {
-    try {
-      CWaveletPlane p(bad, 0, 5);
-      ADD_FAILURE() << "no raise for " << bad.width << "x" << bad.height;
-    } catch (int e) {
-      EXPECT_EQ(e, 2);
-    }
+    EXPECT_EQ(raisedCode([&] { CWaveletPlane p(bad, 0, 5); }), 2) << bad.width << "x" << bad.height;
   }
-  EXPECT_THROW(CWaveletPlane({8, 6}, 0, -1), int);
+  // So does a negative margin.
+  EXPECT_EQ(raisedCode([] { CWaveletPlane p({8, 6}, 0, -1); }), 2);
 }
 
 TEST(CWaveletPlane, AllocationFailureAndDamagedGuardRaise) {
   // Allocation keeps failing until the count is set back to 0, which has to happen before the next
   // plane is built.
   imaging::injectAllocFailures(-1);
-  try {
-    CWaveletPlane p({8, 6}, 0, 5);
-    ADD_FAILURE() << "no raise";
-  } catch (int e) {
-    EXPECT_EQ(e, 102);
-  }
+  EXPECT_EQ(raisedCode([] { CWaveletPlane p({8, 6}, 0, 5); }), 102);
   imaging::injectAllocFailures(0);
 
   auto* p = new CWaveletPlane({8, 6}, 0, 5);
@@ -74,12 +77,7 @@
   // Taken before the delete, because p can't be read afterwards and the buffer still has to be
   // freed by hand.
   void* keep = p->image->data;
-  try {
-    delete p;
-    ADD_FAILURE() << "no raise";
-  } catch (int e) {
-    EXPECT_EQ(e, 103);
-  }
+  EXPECT_EQ(raisedCode([p] { delete p; }), 103);
   imaging::freeImage(keep);  // a failed release keeps its buffer
 }
 
